The section data tests call the lift factor for the 00-series alone, so an error in the 63- or 64-series lift factor goes unnoticed here. The stimulator choice between laminar and stimulated tank curves is tried only far from its critical value. The rudder flag of the lift slope is not compared with the keel, and the tank drag's independence of thickness is checked for one 63-series case. Please cover these documented properties for the families they concern, because the keel and rudder forces rest on them. Existing checks must stay, and the program itself must not change.

The lift factor is the weak spot. The helper liftFactor00 calls SLIF00 and nothing else, while section_data.h declares three functions of the same shape: SLIF00, SLIF63 and SLIF64. The header gives all three the same contract: the result is (1 + p) / A0, and the angle is clamped inside. A helper that is fixed to one family cannot hold the other two to that contract, so a slip in a 63- or 64-series lift factor would pass these tests.

The second weakness is the choice of tank curves. The drag helper derives RETRIP from the Set: 1e6 for Set::Stimulated and 0.0 otherwise, against a RECRIT of 30000. The header says that RECRIT <= RETRIP means stimulated flow, so equality belongs to the stimulated side. With 1e6 and 0.0 as the only values, changing <= into < inside any of these functions would alter no result of this helper. The boundary itself is never exercised.

The remedy for that is a helper that takes RETRIP directly. I split drag into dragAt, which accepts RETRIP and the full-scale flag, and keep drag(family, Set, ...) as a thin wrapper around it. The wrapper passes the same 1e6 or 0.0 and the same critical value as today, so its callers get the same arguments through to SDRG00, SDRG63 and SDRG64. The overload that takes a Case needs no change, because it calls the wrapper with an unchanged signature.

The lift side gets the same arrangement. liftFactorAt dispatches on the family, liftFactor takes a Case, and liftFactor00 keeps its signature and default A0 but forwards to liftFactorAt with family 0. I could instead write separate helpers for the 63- and 64-series beside liftFactor00, but that would repeat the stimulator setting once per family. The critical value 30000 also stands in both helpers today, so one constant, kReCrit, replaces the two literals, and tripReynolds holds the mapping from Set to RETRIP.

For the lift factor I check only what the header promises, plus a very modest plausibility condition. I do not have independent reference polynomials for the 63- and 64-series at hand, and copying coefficients out of the implementation would only test the tables against themselves. Properties that hold whatever the coefficients are make a better test: the factor is finite and positive, it scales with 1 / A0, and it stays constant once the angle is beyond the clamp.

The scaling check is easy to follow with a number. If a strip's factor is 0.96 at A0 = 1, it must be 1.2 at A0 = 0.8 and 0.48 at A0 = 2. Today a 63-series function that ignored A0 would return 0.96 in all three cases and nothing in this helper would notice, since SLIF63 is never called through it. With the new test the comparison at A0 = 0.8 is off by 0.24, far outside the tolerance of 1e-12.

The clamp check compares the factor at 1.2 and 1.5 rad with the factor at 1 rad. I do not want to assert the exact limiting angle for each data set, because the header does not state it. One radian is about 57 degrees, which is probably far beyond any limit the section data use. If a clamp were missing, a polynomial in the angle would almost certainly give different values at those three angles, so exact equality is a strong test even without knowing the limit.

The ordinary angles start at 0.01 rad rather than at zero. The header does not say how each family treats an angle of exactly zero, and I would rather not invent a requirement for it. The Reynolds numbers run over the reLo to reHi range of each entry in kCases, in 21 logarithmic steps. Those ranges are given for the drag data, but they are also the operating range in which the lift factor has to be sensible.

The stimulator test then uses the explicit RETRIP. For each family at Re 2e5 and 5e5, RETRIP equal to kReCrit must give exactly the result of RETRIP = 1e6, and a value lower by one part in 1e9 must give exactly the result of RETRIP = 0. This covers both drag and lift factor. It also pins down that RETRIP is a selector in these functions and does not enter the result in any other way.

At full scale the tank distinction should have no effect, because the header ties RECRIT <= RETRIP to the tank-model set. The same comparison therefore runs with the full-scale flag set, for RETRIP equal to kReCrit and to 1e6, each against 0.0. Under the present helper a full-scale call always passes 0.0, so a full-scale branch that looked at the stimulator by mistake would go unseen.

Equalities alone would also hold if the selection did nothing and both tank curves were the same. So the test ends with two inequalities on the 00-series: the stimulated zero-lift drag at Re 10^5.3 exceeds the laminar one by more than 5e-4, and the stimulated lift factor at Re 5e4 and 0.1 rad exceeds the laminar one by more than 0.04. I limit this to the 00-series, where I can work out both gaps from its reference polynomials. For the other two families I have no such figures to rely on.

The rudder flag has a similarly clear rule: the header says keel and rudder differ only in the 64-series tank-model data. I compare sectionLiftSlope with the flag off and on at 31 Reynolds numbers from 1e5 to 7e7. For the 63-series at Re 1e6 in tank mode, for example, both calls must return the same number. For the 64-series tank data I count the differences and require at least one, since the header does not promise a difference at every Reynolds number.

The thickness check currently compares the 63-series stimulated drag at t/c 0.12 and 0.15, at Re 1e6 alone. A laminar branch, or the 00-series, could apply a thickness term there unnoticed. I widen it to both families, both tank sets, Re 2e5 and 1e6, and t/c 0.09, 0.12 and 0.18 against 0.15, which makes 24 comparisons. The existing comparison is one of them, so nothing is lost. The 64-series stays out on purpose, because its tank data apply a thickness shift to the Reynolds number.

Failure messages carry the family, the data set or flag, and the Reynolds number, since these are loops and a bare mismatch would be hard to place. The opening comment should mention the new subjects as well, because it serves as the summary of what is covered. All section functions are documented as pure, so repeated calls with the same arguments can be compared exactly; only the division by A0 needs a rounding tolerance. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The section data of keel and rudder and the checks against their range.
 // The data: the thickness corrections, lift slopes and maximum lift the
 // examples never reach; and, over every family and data set, drag that is
-// positive, rises with lift and has no jumps. The foil check: the thickness
+// positive, rises with lift and has no jumps; the lift factor of each family,
+// the choice of the tank curves by the stimulator test, and the rudder's own
+// lift slope. The foil check: the thickness
 // window each family's data hold, the sweep clamp at 60 deg, the status code,
 // and the exact notes on the console and on the resistance table. The Reynolds-number check: the exact warnings, their
 // order, and limits counting as in range.
@@ -43,14 +45,19 @@
     {64, Set::FullScale, 0.1306, 1.6e5, 7e7, 10},
 };
 
+// The critical stimulator Reynolds number of the tests, and the RETRIP that selects each set.
+constexpr double kReCrit = 30000.0;
+double tripReynolds(Set s) { return s == Set::Stimulated ? 1e6 : 0.0; }
+
+double dragAt(int family, double RE, double RETRIP, double CL2, double TC, double deg, bool full) {
+    double CD = -1.0;
+    if (family == 0) SDRG00(RE, RETRIP, kReCrit, TC, deg, CL2, CD, full);
+    if (family == 63) SDRG63(RE, RETRIP, kReCrit, CL2, CD, TC, deg, full);
+    if (family == 64) SDRG64(RE, RETRIP, kReCrit, CL2, CD, TC, deg, full);
+    return CD;
+}
 double drag(int family, Set s, double RE, double CL2, double TC, double deg) {
-    const double RETRIP = s == Set::Stimulated ? 1e6 : 0.0, RECRIT = 30000.0;
-    const bool full = s == Set::FullScale;
-    double CD = -1.0;
-    if (family == 0) SDRG00(RE, RETRIP, RECRIT, TC, deg, CL2, CD, full);
-    if (family == 63) SDRG63(RE, RETRIP, RECRIT, CL2, CD, TC, deg, full);
-    if (family == 64) SDRG64(RE, RETRIP, RECRIT, CL2, CD, TC, deg, full);
-    return CD;
+    return dragAt(family, RE, tripReynolds(s), CL2, TC, deg, s == Set::FullScale);
 }
 double drag(const Case& c, double RE, double CL2, double deg = 5.0) {
     return drag(c.family, c.set, RE, CL2, c.tref, deg);
@@ -75,7 +82,12 @@
         EXPECT_NEAR(at - reference, r.expected, 1e-15) << r.family << " t/c " << r.tc;
     }
     EXPECT_EQ(drag(0, Set::FullScale, 1.2e5, 0.5, 0.9, 10), 0.0);
-    EXPECT_EQ(drag(63, Set::Stimulated, 1e6, 0.2, 0.12, 5), drag(63, Set::Stimulated, 1e6, 0.2, 0.15, 5));
+    for (int family : {0, 63})
+        for (Set s : {Set::Stimulated, Set::Laminar})
+            for (double RE : {2e5, 1e6})
+                for (double tc : {0.09, 0.12, 0.18})
+                    EXPECT_EQ(drag(family, s, RE, 0.2, tc, 5), drag(family, s, RE, 0.2, 0.15, 5))
+                        << family << " set " << int(s) << " Re " << RE << " t/c " << tc;
 }
 
 // The drag is continuous at the angle limit. Everywhere in the data: the
@@ -118,6 +130,25 @@
     }
 }
 
+// Keel and rudder have the same lift slope except in the tank data of the 64-series.
+TEST(SectionData, RudderFlagChangesOnlyThe64SeriesTankSlope) {
+    int differing = 0;
+    for (int k = 0; k <= 30; ++k) {
+        const double RE = 1e5 * std::pow(700.0, k / 30.0);
+        for (bool full : {false, true}) {
+            for (int family : {0, 63, 64}) {
+                const double keel = sectionLiftSlope(family, RE, full, false);
+                const double rudder = sectionLiftSlope(family, RE, full, true);
+                if (family == 64 && !full)
+                    differing += keel != rudder ? 1 : 0;
+                else
+                    EXPECT_EQ(rudder, keel) << family << " full scale " << full << " Re " << RE;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0) << "the 64-series rudder has its own tank curve";
+}
+
 // The lift slopes of the branches the examples never take (63-series, the
 // 64-series rudder, beyond the data), and the maximum lift through its data.
 TEST(SectionData, LiftSlopeAndMaximumLift) {
@@ -143,8 +174,16 @@
     EXPECT_NEAR(sectionMaxLift(0.3), 0.95 * (2.09 - 1.0), 1e-15);
 }
 
+double liftFactorAt(int family, double A0, double RE, double RETRIP, double a, bool full) {
+    if (family == 0) return SLIF00(A0, RE, RETRIP, kReCrit, a, full);
+    if (family == 63) return SLIF63(A0, RE, RETRIP, kReCrit, a, full);
+    return SLIF64(A0, RE, RETRIP, kReCrit, a, full);
+}
+double liftFactor(const Case& c, double RE, double a, double A0 = 1.0) {
+    return liftFactorAt(c.family, A0, RE, tripReynolds(c.set), a, c.set == Set::FullScale);
+}
 double liftFactor00(Set s, double RE, double a, double A0 = 1.0) {
-    return SLIF00(A0, RE, s == Set::Stimulated ? 1e6 : 0.0, 30000.0, a, s == Set::FullScale);
+    return liftFactorAt(0, A0, RE, tripReynolds(s), a, s == Set::FullScale);
 }
 
 double poly(std::initializer_list<double> highestFirst, double u) {
@@ -201,6 +240,50 @@
         drag(0, Set::Stimulated, 4e5, 0.4, 0.12, 5) / drag(0, Set::Stimulated, 4e5, 0.0, 0.12, 5);
     EXPECT_GT(k, 1.0);
     EXPECT_LT(k, 1.6);
+}
+
+// Over every family and data set the lift factor is positive, goes with 1/A0 and is held at
+// angles far beyond the data.
+TEST(SectionData, LiftFactorScalesWithTheSlopeAndIsHeldAtLargeAngles) {
+    for (const Case& c : kCases) {
+        for (int k = 0; k <= 20; ++k) {
+            const double RE = c.reLo * std::pow(c.reHi / c.reLo, k / 20.0);
+            for (double a : {0.01, 0.05, 0.1, 0.15, 0.2}) {
+                const double F = liftFactor(c, RE, a);
+                EXPECT_TRUE(std::isfinite(F) && F > 0.0) << c.name() << " Re " << RE << " angle " << a;
+                for (double A0 : {0.8, 0.95, 2.0})
+                    EXPECT_NEAR(liftFactor(c, RE, a, A0), F / A0, 1e-12) << c.name() << " Re " << RE << " " << a;
+            }
+            const double held = liftFactor(c, RE, 1.0);
+            for (double a : {1.2, 1.5}) EXPECT_EQ(liftFactor(c, RE, a), held) << c.name() << " Re " << RE;
+        }
+    }
+}
+
+// RETRIP does no more than select the tank curves, the stimulated ones from RETRIP = RECRIT on;
+// at full scale it has no effect.
+TEST(SectionData, StimulatorTestSelectsTheTankCurves) {
+    const double below = kReCrit * (1 - 1e-9);
+    for (int family : {0, 63, 64}) {
+        for (double RE : {2e5, 5e5}) {
+            auto expectSame = [&](double trip, double reference, bool full) {
+                EXPECT_EQ(dragAt(family, RE, trip, 0.2, 0.12, 5, full),
+                          dragAt(family, RE, reference, 0.2, 0.12, 5, full))
+                    << family << " Re " << RE << " RETRIP " << trip << " full scale " << full;
+                EXPECT_EQ(liftFactorAt(family, 1.0, RE, trip, 0.1, full),
+                          liftFactorAt(family, 1.0, RE, reference, 0.1, full))
+                    << family << " Re " << RE << " RETRIP " << trip << " full scale " << full;
+            };
+            expectSame(kReCrit, 1e6, false);
+            expectSame(below, 0.0, false);
+            expectSame(kReCrit, 0.0, true);
+            expectSame(1e6, 0.0, true);
+        }
+    }
+    // the two tank curves of the 00-series lie apart, so a wrong choice shows
+    const double RE = std::pow(10.0, 5.3);
+    EXPECT_GT(dragAt(0, RE, kReCrit, 0.0, 0.12, 0, false) - dragAt(0, RE, below, 0.0, 0.12, 0, false), 5e-4);
+    EXPECT_GT(liftFactorAt(0, 1.0, 5e4, kReCrit, 0.1, false) - liftFactorAt(0, 1.0, 5e4, below, 0.1, false), 0.04);
 }
 
 TEST(FoilCheck, ThicknessWindowsSweepClampAndNotes) {
